When a heartbeat test needs several heartbeats, it asks the virtual array for its full heartbeat records every few milliseconds, including the long stretch of each period in which no heartbeat can be due. This keeps the array busy with requests that cannot succeed while it serves the thread being timed. If the thread ends early, the test keeps asking until the wait times out. Waiting for heartbeats should cost the array little between due times and should fail promptly once the thread has ended. All present heartbeat checks must stay as strict.

The hot path of this test is its wait for heartbeats. When `c.finishAfter` is positive, the test passes `WaitUntil` a predicate that calls `array().Heartbeats()` and compares the size of the result with `c.finishAfter`. `WaitUntil` pauses 2 ms of real time between two calls of the predicate. Each call is a request to the virtual array, which answers with every heartbeat record it holds, although the test uses only their number.

The period makes most of these requests pointless. `HIC_HEARTBEAT_PERIOD` is 10 seconds, and the clock runs ten times faster than real time, so one period lasts one real second. Once a heartbeat has been recorded, the next one cannot arrive for most of that second. The present predicate ignores this and asks at the same rate throughout.

The requests are also not neutral for what is being measured. The virtual array's model keeps its records behind one mutex, and it probably takes the same mutex to execute the 0xC9 command. The test therefore competes with the thread whose timing it checks a few statements later. The delay is probably small, but it is load the test creates for no benefit.

The test already holds the fact I need to avoid this. For every heartbeat after the first, it requires a distance of at least `0.9 * HIC_HEARTBEAT_PERIOD / FaketimeRate()` seconds from the one before. If a heartbeat arrives sooner than that, the test fails anyway. So this bound is safe to sleep through, and I do not introduce a new assumption about the daemon. I give the expression a name, `LeastGap`, so that the wait and the check cannot drift apart.

From it I derive `QuietTime(seen, count)`: the time after heartbeat number `seen` in which number `count` cannot have come yet. It is `count - seen` times the least gap, in milliseconds. It is zero when `seen` is 0, because the moment at which a new thread sends its first heartbeat is not fixed by the period. It is also zero when `seen` has already reached `count`, which keeps the unsigned subtraction from wrapping around.

`WaitForHeartbeats` then works in two steps. It first polls, as today, until one heartbeat is recorded. If more are needed, it sleeps through the quiet time with `RealSleep` and polls again for the full count. `RealSleep` is the right call here because it compensates for the faster clock, whereas a plain sleep of the same length would be cut to a tenth.

Take a `finishAfter` of 3 at the rate of 10. The third heartbeat comes about two real seconds after the first. With a pause of 2 ms, the present predicate can run up to about 1000 times in that span. With the new wait, `QuietTime(1, 3)` is 1800 ms, so polling covers only the last 200 ms or so, which is at most about 100 requests. With a `finishAfter` of 1 there is no quiet time, and the wait polls for the first heartbeat just as it does now.

The sleep must not make the test late, because the work has to be marked finished before one more heartbeat goes out. Suppose the first heartbeat is noticed some time after it was sent, but before the second. For a count of 3, the sleep then ends less than 2.8 periods after the first heartbeat, while the fourth is due after 3. Normally the first heartbeat is noticed within a few milliseconds, and the sleep ends about 0.2 periods before the third one is due.

Two simpler changes do not solve this as well. A longer pause inside `WaitUntil` would affect every other test that uses it, and it would slow down waits that are meant to react quickly. A faster clock would shorten the run, but it would also shrink the real time left between a heartbeat and the next one, which is exactly the margin this test relies on. Sleeping only where nothing can happen keeps both the reaction time and the margin.

The second weakness is the failing case. If the thread gives up on its last LUN, no further heartbeat will ever come, yet the present predicate looks only at the record count and keeps asking until the default limit of 60 seconds. The record carries `heartBeatRunning`, which the thread clears as its last touch of the record. The new predicate therefore also stops when that flag is 0, and the function reports success only if the count was reached.

The order of the two reads matters. If the records were fetched first and the flag read second, the thread could send its last heartbeat and end in between, and the wait would wrongly report too few. I read the flag first. When it is already 0, every command of the thread has completed, so the records fetched afterwards contain all of its heartbeats.

The loop that checks the heartbeats repeats work as well: it decodes the same two hexadecimal texts for each record and evaluates the same gap for each record after the first. I move the expected `cdb`, `payload` and `leastGap` in front of the loop. The saving is small with a handful of records, and the compared bytes and the bound are unchanged, as is the check that `issues` is empty.

The new behaviour needs tests of its own, because a wait that slept too long or ended too early would otherwise appear only as an occasional failure elsewhere. One test pins `QuietTime`: zero for 0 of 3, 3 of 3 and 4 of 3, positive but shorter than one period for 1 of 2, and longer for 1 of 3 while still shorter than two periods. These comparisons use `FaketimeRate()`, so they also hold when the binary runs in real time.

Two more tests cover a thread that ends short on `HB02`, whose only LUN is `sdd`. With every 0xC9 failing, a wait for one heartbeat must return false with `heartBeatRunning` at 0, one command sent and no heartbeat recorded. With the first 0xC9 passing and the later ones failing, a wait for two must return false with exactly one heartbeat recorded, which exercises the poll after the quiet time. That second test takes about one period, so it adds roughly a second, which I accept because no other test here has the thread end short after the quiet time. Under the present wait, both situations would run into the timeout.

@@ -1,10 +1,13 @@
 // The heartbeat thread through the real code against the virtual array, on a
-// clock ten times faster than real time (one period is a real second).
+// clock ten times faster than real time (one period is a real second). A wait
+// for several heartbeats leaves the array alone until the last can be due.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
 LogList FailedOn(const std::string& dev) {
     return {Err("HIC_SendHeartBeat", "send heartbeat failed.\n"),
             Err("HIC_SendHeartBeatByLun", "send HeartBeatC9 failed on dev " + dev + ".\n")};
+}
+
+// The least real time between two heartbeats of one thread, in seconds: a
+// period on the faster clock, less a tenth for the tolerance of timers.
+double LeastGap() {
+    return 0.9 * HIC_HEARTBEAT_PERIOD / FaketimeRate();
+}
+
+// How long after heartbeat number seen the array cannot have got number count
+// yet. Zero before the first one, whose time the period does not fix.
+std::chrono::milliseconds QuietTime(size_t seen, size_t count) {
+    if (seen == 0 || seen >= count) {
+        return std::chrono::milliseconds(0);
+    }
+    const double seconds = static_cast<double>(count - seen) * LeastGap();
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Waits until the array has recorded count (at least 1) heartbeats, asking it
+// only when one can be due. False when the thread of rec ended with fewer.
+bool WaitForHeartbeats(const HIC_ArrayInfo& rec, size_t count) {
+    size_t seen = 0;
+    bool ended = false;
+    const auto poll = [&](size_t wanted) {
+        return WaitUntil([&] {
+            // Read before the records: they then hold all an ended thread sent.
+            ended = rec.heartBeatRunning.load() == 0;
+            seen = CollectRig::client().Heartbeats().size();
+            return ended || seen >= wanted;
+        });
+    };
+    if (poll(1) && !ended && seen < count) {
+        RealSleep(QuietTime(seen, count));
+        (void)poll(count);
+    }
+    return seen >= count;
 }
 
 struct RunCase {
@@ -63,8 +102,7 @@
     if (c.finishAfter > 0) {
         // Raised before the thread runs, so the hand-over holds in any order.
         EXPECT_EQ(rec.heartBeatRunning.load(), 1);
-        ASSERT_TRUE(WaitUntil(
-            [&c] { return array().Heartbeats().size() >= static_cast<size_t>(c.finishAfter); }));
+        ASSERT_TRUE(WaitForHeartbeats(rec, static_cast<size_t>(c.finishAfter)));
         rec.taskState.store(HIC_TASK_FINISHED);
     }
     ASSERT_TRUE(WaitUntil([&rec] { return rec.heartBeatRunning.load() == 0; }));
@@ -75,20 +113,22 @@
     // The work was seen finished before the next period: no more heartbeats.
     const auto heartbeats = array().Heartbeats();
     EXPECT_EQ(heartbeats.size(), static_cast<size_t>(std::max(c.finishAfter, 0)));
+    const Bytes cdb = Hex("C900"
+                          "0000000000000000"
+                          "0000001C"
+                          "8100");
+    const Bytes payload = Hex("0081001C"
+                              "01020304"
+                              "20010DB8000000000000000000000001"
+                              "0001"
+                              "0000");
+    const double leastGap = LeastGap();
     for (size_t i = 0; i < heartbeats.size(); ++i) {
-        EXPECT_EQ(heartbeats[i].cdb, Hex("C900"
-                                         "0000000000000000"
-                                         "0000001C"
-                                         "8100"));
-        EXPECT_EQ(heartbeats[i].payload, Hex("0081001C"
-                                             "01020304"
-                                             "20010DB8000000000000000000000001"
-                                             "0001"
-                                             "0000"));
+        EXPECT_EQ(heartbeats[i].cdb, cdb);
+        EXPECT_EQ(heartbeats[i].payload, payload);
         EXPECT_TRUE(heartbeats[i].issues.empty());
         if (i > 0) {
-            EXPECT_GE(heartbeats[i].time.mono - heartbeats[i - 1].time.mono,
-                      0.9 * HIC_HEARTBEAT_PERIOD / FaketimeRate());
+            EXPECT_GE(heartbeats[i].time.mono - heartbeats[i - 1].time.mono, leastGap);
         }
     }
     std::string sent;
@@ -137,7 +177,28 @@
         RunCase{"NoLunOfArrayEndsThread", "HB01", "", true, -1, "", "", LogList()}),
     CaseName());
 
+TEST(HeartbeatWaitTest, QuietTimeEndsBeforeHeartbeatIsDue) {
+    const auto period = static_cast<int64_t>(1000 * HIC_HEARTBEAT_PERIOD / FaketimeRate());
+    EXPECT_EQ(QuietTime(0, 3).count(), 0);
+    EXPECT_EQ(QuietTime(3, 3).count(), 0);
+    EXPECT_EQ(QuietTime(4, 3).count(), 0);
+    EXPECT_GT(QuietTime(1, 2).count(), 0);
+    EXPECT_LT(QuietTime(1, 2).count(), period);
+    EXPECT_GT(QuietTime(1, 3).count(), QuietTime(1, 2).count());
+    EXPECT_LT(QuietTime(1, 3).count(), 2 * period);
+}
+
 using HeartbeatCallTest = RigTest;
+
+TEST_F(HeartbeatCallTest, WaitStopsWhenThreadEndsWithoutHeartbeat) {
+    HIC_ArrayInfo& rec = Armed("HB02");
+    array().InjectFault(vnarray::Json::parse(R"({"lun": "sdd", "kind": "c9", "status": 2})"));
+    ASSERT_EQ(HIC_HeartBeatThreadCreate(&rec), 0);
+    EXPECT_FALSE(WaitForHeartbeats(rec, 1));
+    EXPECT_EQ(rec.heartBeatRunning.load(), 0);
+    EXPECT_EQ(array().Commands({{"kind", "c9"}}).size(), 1U);
+    EXPECT_TRUE(array().Heartbeats().empty());
+}
 
 TEST_F(HeartbeatCallTest, CreationFailureClearsFlag) {
     HIC_ArrayInfo& rec = Armed("HB01");
@@ -146,6 +207,16 @@
     EXPECT_EQ(LoggedMessages(),
               Started("HB01") + Err("HIC_HeartBeatThreadCreate",
                                     "fail to create pthread heartBeatC9, ret:11.\n"));
+}
+
+TEST_F(HeartbeatCallTest, WaitStopsWhenThreadEndsAfterQuietTime) {
+    HIC_ArrayInfo& rec = Armed("HB02");
+    array().InjectFault(
+        vnarray::Json::parse(R"({"lun": "sdd", "kind": "c9", "status": 2, "after": 1})"));
+    ASSERT_EQ(HIC_HeartBeatThreadCreate(&rec), 0);
+    EXPECT_FALSE(WaitForHeartbeats(rec, 2));
+    EXPECT_EQ(rec.heartBeatRunning.load(), 0);
+    EXPECT_EQ(array().Heartbeats().size(), 1U);
 }
 
 TEST_F(HeartbeatCallTest, NullArguments) {
